Some of the report system tests still work with files in the shared temporary folder. The render object test fails whenever an unrelated /tmp/report.pdf already exists, although the report system did nothing wrong. The test that has Generate make a temporary snapshot creates it in the shared folder, where it can be left behind if the test stops early. Both tests should work in a private folder that disappears with the test, as the test for deleted temporary snapshots already does. TMPDIR must be put back afterwards, including when it was not set, and the existing checks must stay as strict as they are.

The render object test gives the job the fixed name /tmp/report.pdf and ends by expecting that no file of that name exists, because the render object is responsible for writing it and the system is not. The comment above that check admits the weakness: it assumes nothing of that name existed before. The check therefore measures the state of the machine as well as the behaviour of the system. Any program or person that saves a report.pdf in /tmp makes the test fail.

The Generate test has a related problem. It switches StreamMode to smTempFile, calls Generate and reads the name from SystemFiler.FileName. As its comment says, that snapshot belongs to the caller, so no later job deletes it. It is created while TMPDIR is whatever the environment supplies, so it probably lands in the shared folder. If a later call in the test throws, any cleanup written after that call is skipped and the file stays there.

The test for deleted temporary snapshots already solves this for itself. It creates a QTemporaryDir, points TMPDIR at it, restores the variable through a ScopeExit and asserts that QDir::tempPath really follows. I could copy that block into the Generate test, but then two copies of the set-or-unset logic would have to stay in step. I prefer to move it into a small helper object in the anonymous namespace, OwnTempFolder, next to TempSnapshots, and let both tests hold one. The render object test needs no change to TMPDIR, because it chooses its output name itself; a plain QTemporaryDir and a path inside it are enough.

The order inside the helper matters. The folder is a member, so it is created before the constructor body changes TMPDIR, and the earlier value is read before that as well. The destructor body restores the variable first, and only afterwards are the members destroyed, which removes the folder and its contents. Whether TMPDIR was set has to be remembered separately from its value, since qgetenv returns an empty array for an unset variable. Restoring only the value would leave TMPDIR set to an empty string for later tests.

A constructor cannot use ASSERT_TRUE to stop the test, so the two conditions asserted today move into InUse: the folder is valid, and the canonical path of QDir::tempPath equals that of the folder. Each test asserts InUse right after creating the object, so neither condition is lost. When the folder could not be created, the constructor leaves TMPDIR alone, and the assertion then ends the test before any temporary snapshot is made. The price is a slightly less detailed failure message, because a mismatch no longer prints both paths.

Take a machine where /tmp/report.pdf exists. Under the present lines QFile::exists(system.OutputFileName) returns true and EXPECT_FALSE fails, even though the system wrote nothing. Under the new lines the name is report.pdf inside a folder created a moment earlier, so the same call returns false unless the system itself creates the file, which is exactly the fault the check is meant to catch. The renderer is still expected to see the name the test chose, now compared with outputFile instead of a repeated literal.

For the Generate test, suppose TMPDIR is unset at the start. At present QDir::tempPath is normally /tmp, so a file matching FO* probably appears there. With the helper, TMPDIR names the private folder while the snapshot is made, and at the end of the test the variable is unset again and the folder is deleted. If the test also removes the file itself, that does no harm. I rely on the temporary file mode following QDir::tempPath, which the deletion test's use of TempSnapshots already presumes.

The comment at the top of the file says process-wide state is restored through ScopeExit. That is no longer accurate for TMPDIR, so it should simply say that the tests restore it when they end. No new test case is needed: the existing expectations about deletion, the snapshot left by Generate and the unwritten output file are the right ones to pin down, and they stop depending on what else is in /tmp.

@@ -4,7 +4,7 @@
  * of the snapshot in memory, temporary-file, user and file-destination modes, including cleanup
  * after failure and cancellation. OverrideLog turns each override into a recorder so call
  * sequences compare as strings. Some tests change process-wide state, the TMPDIR variable and the
- * printer device instance, and restore it through ScopeExit so later tests see the original.
+ * printer device instance, and restore it when they end so later tests see the original.
  */
 #include "report/system/FoSystem.h"
 #include "FakePrinterSource.h"
@@ -29,6 +29,32 @@
 QStringList TempSnapshots() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("FO*")}, QDir::Files);
 }
+
+// A temporary folder of the test's own, which TMPDIR names while this exists: other test programs
+// make snapshots in the shared one meanwhile. The folder goes with whatever the test left in it.
+struct OwnTempFolder {
+    // Saving whether TMPDIR was set lets the destructor unset it again instead of leaving it set
+    // to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    QTemporaryDir folder;
+
+    OwnTempFolder() {
+        if (folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    }
+    ~OwnTempFolder() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Whether the folder exists and Qt's temp path follows TMPDIR to it; tests assert this first.
+    bool InUse() const {
+        return folder.isValid() &&
+               QDir(QDir::tempPath()).canonicalPath() == QDir(folder.path()).canonicalPath();
+    }
+};
 
 // Records every override call as "Setup:0" etc. (the mode's ordinal).
 struct OverrideLog {
@@ -196,23 +222,9 @@
 }
 
 TEST(FoSystemJob, TemporarySnapshotIsDeletedEvenAfterAnError) {
-    // A temporary folder of its own: other test programs make snapshots meanwhile.
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // Saving whether TMPDIR was set lets the restore unset it again instead of leaving it set to
-    // an empty value.
-    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    ScopeExit restoreTemp([&] {
-        if (tempWasSet)
-            qputenv("TMPDIR", previousTemp);
-        else
-            qunsetenv("TMPDIR");
-    });
-    // Confirms Qt's temp path now follows TMPDIR; otherwise the file checks below would look at
-    // the shared folder.
-    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temp.path()).canonicalPath());
+    // Otherwise the file checks below would look at the shared folder.
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.InUse());
     TFoSystem system;
     system.SystemSetups = 0;
     system.SystemOptions = 0;
@@ -353,7 +365,10 @@
     // With DoNativeOutput off and a RenderObject set, the snapshot is played into the renderer,
     // which gets one PageBegin per page and sees OutputFileName.
     system.RenderObject = &renderer;
-    system.OutputFileName = QStringLiteral("/tmp/report.pdf");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outputFile = dir.filePath(QStringLiteral("report.pdf"));
+    system.OutputFileName = outputFile;
     system.OnPrint = [](TBaseReport &canvas) {
         canvas.PrintLeft(QStringLiteral("One"), 1);
         canvas.NewPage();
@@ -361,8 +376,7 @@
     };
     system.Execute();
     EXPECT_EQ(renderer.pages, 2);
-    EXPECT_EQ(renderer.output, QStringLiteral("/tmp/report.pdf"));
-    // This assumes no file of that name existed before the test.
+    EXPECT_EQ(renderer.output, outputFile);
     EXPECT_FALSE(QFile::exists(system.OutputFileName)); // the render object writes it, not the system
 }
 
@@ -396,6 +410,8 @@
     EXPECT_FALSE(system.Aborted);
     EXPECT_FALSE(statusShown);
 
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.InUse());
     // A temporary snapshot made by Generate is the caller's: a later job does not delete it.
     system.SystemFiler.StreamMode = TStreamMode::smTempFile;
     system.Generate();
